A pool of threads only ever grows. After a burst of file copies or commands, the threads started for it sit idle until the pool is destroyed, each holding a stack and a kernel thread for nothing. The blocking pool can reach 512 of them.

A thread that goes about half a minute without a task should end, provided another idle thread remains. The pool may wind down gradually. Queued tasks must still run, and destroying the pool must still wait for its threads. `threads_iniciadas()` should then count the threads still in the pool, so its value can go down.

A worker in `trabalhar()` raises `ociosas_`, waits on `aviso_` until `parar_` is set or `fila_` has something, and lowers `ociosas_` again. That wait has no time limit, and the only return in the loop is for a pool that is stopping with an empty queue. So a thread, once started, lives as long as the pool does. `lancar()` meanwhile starts a new thread whenever the queue is longer than the number of idle threads. The thread count therefore records the worst burst the pool has seen, not what it needs now.

The limits make this worth fixing. They are deliberately generous, because tasks block on the network and on other tasks, and `maximo_bloqueantes` is 512. A high limit is right while the work lasts, but it is a poor resting size. I want to keep the limits and the growth rule, and let threads leave once they have been idle for a while.

The wait becomes a `wait_for` with the same predicate and a limit of 30 seconds. If it returns false, the time ran out, the pool is not stopping and the queue is empty, all checked under the lock. At that point the thread may retire, but only if `ociosas_`, after its own decrement, is still above zero. If it is the only idle thread it goes round the loop and waits again. The pool thus keeps one warm thread for the next task, and a pool with a limit of one thread never retires its thread.

The delicate part is who joins the thread that leaves. A thread cannot join itself, and the header has no member for finished handles. Detaching would be the short answer, but the destructor could then no longer wait for that thread, and the promise that destroying the pool joins its threads would be weaker. Thread-local cleanup could also still be running while the process shuts down.

Instead, the retiring thread takes its own `std::thread` out of `threads_` and queues a task that joins it. `Tarefa` is a `std::move_only_function`, so it can own the handle. Since I require another idle thread, there is always one free to run that task. The destructor runs every queued task before its joins finish, so a retired thread is also waited for when the pool is destroyed immediately afterwards. This also makes it safe for the retiring thread to call `notify_one()` after releasing the lock: the pool cannot disappear before that thread has been joined.

Stopping needs no special case. Once `parar_` is set the predicate is true, so `wait_for` returns true and no thread retires. This matters because the destructor swaps `threads_` into a local vector, and a thread looking for its own handle after that would not find it. A missing handle at retirement would therefore be a broken invariant, and I treat it as one with `falha_fatal`.

Take a pool with two threads, A and B, both idle and with `fila_` empty. Today `ociosas_` is 2 and `threads_iniciadas()` returns 2 until the pool is destroyed, however long that takes. With the new wait, suppose A times out first. It lowers `ociosas_` to 1, removes its handle, queues the join and returns, so `threads_iniciadas()` returns 1. B takes the join task, waits for A to end and becomes idle again. When B times out later, `ociosas_` drops to 0, so B stays and the count remains 1.

A larger burst winds down in steps. If ten threads become idle together, some retire at the first deadline and others run the joins, which restarts their 30 seconds. The count falls over several periods rather than all at once. Giving joins a separate route that does not restart the clock would need more state in the class, and I don't think it is worth it. Steady light traffic can also keep more threads than strictly necessary, because any idle thread may be woken and have its clock restarted.

The join also counts in `fila_.size()` when `lancar()` decides whether to grow. Suppose B is the only idle thread and the join of A is still queued when a real task arrives. The queue then has 2 entries against 1 idle thread, so a new thread starts if the limit allows. That is the correct answer, because B is already spoken for. It also means the operating system may briefly have one thread more than `threads_` lists, namely A on its way out.

`trabalhar()` now has two ways out and a decision between them, so I would rather not leave the exception handling in the middle of it. Running a task moves into a small function that takes the `Tarefa` by value, with the same two messages. The parameter is destroyed before the next statement takes the lock, which preserves what the assignment of `nullptr` does today: the captures go while the lock is free.

One thing still has to be checked outside this code. On Linux, a child program that asks for a signal on its parent's death gets it when the thread that created it ends, not the process. The blocking pool runs child programs and the elevated launcher. If any of them uses that option and outlives its task, retiring the thread would kill it. Most such tasks probably wait for the child, and then there is no problem.

The existing assertions on `threads_iniciadas()`, such as 0 before any task and 1 later, should hold, since a count can only fall after 30 idle seconds. A test for retirement should start two tasks that wait for each other, let both finish, and check that the count goes from 2 to 1 after the idle period and stays there. It should then send another task and see it run, and finally destroy the pool. That test is slow with a fixed period, so it probably belongs apart from the quick ones.

@@ -2,6 +2,8 @@
 
 #include "comum/falha_fatal.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <pthread.h>
 
@@ -11,6 +13,38 @@
 // Generous limits: network waits block a worker, and the watcher holds one for good.
 constexpr std::size_t maximo_trabalhadores = 64;
 constexpr std::size_t maximo_bloqueantes = 512;
+
+// A thread that waits this long without a task retires, if another one is idle too.
+constexpr std::chrono::seconds ociosidade_maxima{30};
+
+// Takes the calling thread's own handle out of the pool's list. The pool's lock is held.
+std::thread retirar_propria_thread(std::vector<std::thread>& threads) {
+    const auto propria = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (propria == threads.end()) {
+        falha_fatal("tempo de execução: thread ociosa fora da lista do seu pool");
+    }
+    std::thread retirada = std::move(*propria);
+    threads.erase(propria);
+    return retirada;
+}
+
+// A thread cannot join itself: the join is a task for another thread of the pool.
+Tarefa tarefa_de_juncao(std::thread retirada) {
+    return [t = std::move(retirada)]() mutable { t.join(); };
+}
+
+// Owns the task, so that its captures go before the caller takes the lock again.
+void executar_tarefa(Tarefa tarefa, const std::string& nome) {
+    try {
+        tarefa();
+    } catch (const std::exception& e) {
+        falha_fatal("tarefa de " + nome + " terminou com exceção: " + e.what());
+    } catch (...) {
+        falha_fatal("tarefa de " + nome + " terminou com exceção");
+    }
+}
 
 } // namespace
 
@@ -25,6 +59,8 @@
         threads.swap(threads_);
     }
     aviso_.notify_all();
+    // A retired thread is not in this list: its join is a queued task, and the threads here
+    // run every queued task before they end.
     for (std::thread& t : threads) {
         t.join();
     }
@@ -34,7 +70,8 @@
     std::unique_lock trava(trava_);
     fila_.push_back(std::move(tarefa));
     // While stopping, the running threads drain the queue; no new one is started.
-    // Every queued task needs an idle thread of its own, or a new one.
+    // Every queued task needs an idle thread of its own, or a new one. The join of a retired
+    // thread counts as well: it keeps one idle thread busy.
     if (!parar_ && fila_.size() > ociosas_ && threads_.size() < maximo_) {
         try {
             threads_.emplace_back([this] { trabalhar(); });
@@ -52,6 +89,7 @@
 
 std::size_t PoolDeThreads::threads_iniciadas() const {
     const std::lock_guard trava(trava_);
+    // Retired threads have already left the list.
     return threads_.size();
 }
 
@@ -59,22 +97,26 @@
     std::unique_lock trava(trava_);
     for (;;) {
         ++ociosas_;
-        aviso_.wait(trava, [this] { return parar_ || !fila_.empty(); });
+        const bool chamada = aviso_.wait_for(trava, ociosidade_maxima,
+                                             [this] { return parar_ || !fila_.empty(); });
         --ociosas_;
+        if (!chamada) {
+            if (ociosas_ == 0) {
+                continue; // the only idle thread stays for the next task
+            }
+            fila_.push_back(tarefa_de_juncao(retirar_propria_thread(threads_)));
+            trava.unlock();
+            // The pool is still there: it does not go before this thread is joined.
+            aviso_.notify_one();
+            return;
+        }
         if (fila_.empty()) {
             return; // stopping, and nothing left to run
         }
         Tarefa tarefa = std::move(fila_.front());
         fila_.pop_front();
         trava.unlock();
-        try {
-            tarefa();
-        } catch (const std::exception& e) {
-            falha_fatal("tarefa de " + nome_ + " terminou com exceção: " + e.what());
-        } catch (...) {
-            falha_fatal("tarefa de " + nome_ + " terminou com exceção");
-        }
-        tarefa = nullptr; // its captures go before the lock is taken again
+        executar_tarefa(std::move(tarefa), nome_);
         trava.lock();
     }
 }
